The prompter CPU benchmark reports frames composed a second, which is a mean over the whole measured state. A run with one long freeze and a run with many short hitches can give the same figure, although an operator reading from the screen sees them very differently. For the scrolling states, report how evenly the frames come: the usual time between two frames, the longest one, and how often a frame comes clearly late. Paused states should show -1 for these, as a standing frame is not late. The existing figures keep their meaning, and the comment at the top describes the new ones.

The benchmark measures smoothness only through totals. `frames_s` divides the number of frames composed between two readings by the wall time, so it says how many frames there were and nothing about when they came. For a prompter that is a real gap, because the reader notices one frame that is held too long, not a mean that is slightly lower.

None of the neighbouring counters fills the gap. `drift_px` compares the distance scrolled with speed times the measured intervals, and the header comment says it is 0 when every step is proportional to its interval. After a stall, a correct engine takes one large step for one large interval, so `drift_px` stays at 0 although the text visibly jumps. `tick_pct` is also a share over the whole state.

An example shows what is lost. Take a state of 10 seconds with a frame interval of 16.7 ms, where 590 frames are composed instead of 600. If the ten missing frames are consecutive, the screen stands still for about 183 ms. If they are spread out, there are ten separate gaps of about 33 ms. The present counters give `frames_s` as 59 in both cases. With the new counters, both cases have a usual gap of 16.7 ms. The first case then shows a longest gap of about 183 ms and 0.1 late frames a second, and the second shows about 33 ms and 1 late frame a second.

The right place to take the time is `Counted::Render`. It already compares `composedFrames` before and after `Window::Render()` and returns early when nothing new was composed. Past that return there is a real frame, and `Window::Render()` has just finished, so for the OpenGL windows the buffer swap is included as well. I take the time there with `nowMs`, the same steady clock that gives `wall`.

I considered using the `elapsedMs` that `AdvancePrompter` receives, since `intervals` already sums it. That value describes ticks, though, and a tick need not lead to a composed frame. It would also miss the time that the rendering itself adds before the frame is finished. Measuring from frame to frame answers the question directly.

A late frame needs a yardstick. A fixed 16.7 ms would be wrong on a display with another refresh rate, and the container's own `DisplayFrameIntervalUs` is private. So I take the median gap of the state itself and call a frame late when its gap is more than one and a half times that median. A skipped frame roughly doubles the gap and is counted, while ordinary timer jitter stays below the limit. If all frames are uniformly slow, no frame is late by this rule, but then the median itself is high, and it is reported next to the late count.

Paused states need separate treatment. Once prompting has started, the engine's `StillMs` lets a frame stand until the elapsed clock turns to its next second, so frames a second apart can be perfectly correct there. Reporting them as long gaps would look like a fault. I therefore give -1 for all three values while paused, which is what `x_pct` and `sent_pct` already use when there is nothing to report. A scrolling state with fewer than two composed frames has no gap at all and gives -1 too.

The recording must not distort the CPU that this benchmark exists to measure. Each frame costs one clock reading and one stored number, which is tiny next to drawing the frame. The storage is reserved together with the other resets, before `usage()` is first read, with room for one gap per millisecond of the state, so the vector should not have to grow during the measurement. Sorting for the median happens only after the second reading of `usage()`, so it does not enter `prog_pct`.

The same reset also forgets the last frame time, so the warm-up second before the measurement contributes no gap. The first frame of the measured state only sets the starting point. The consequence is that the time from the last frame to the end of the state is not counted as a gap. If scrolling stopped for good partway through, `frames_s` would fall while the gaps looked fine, so the two have to be read together. I accept this, because counting an unfinished gap would mix a cut-off value in with the complete ones.

There is no test around these counters, so the arithmetic deserves a check by hand. Gaps of 16, 17, 16, 50 and 17 ms should give a median of 17, a longest gap of 50 and one late frame, because the limit is 25.5 ms. With an even number of gaps I take the upper of the two middle values, which hardly matters over hundreds of frames. The names and formulas of the existing counters stay as they are, so a script that reads them still finds the same figures.

@@ -14,7 +14,11 @@
 // - sent_pct: of the pixels of the composed frames, the share sent to the screen (picture
 //   path; the rest was on the screen already);
 // - drift_px: the distance scrolled minus speed x the time the ticks measured (0 when every
-//   step is proportional to its interval).
+//   step is proportional to its interval);
+// - gap_ms, gap_max_ms: the time from one composed frame to the next, the median and the longest
+//   (a long one shows as a jerk, which the mean in frames_s hides);
+// - late_s: frames a second that came after more than one and a half times the median gap.
+//   These three are -1 while paused, when a frame may stand, and with fewer than two frames.
 // ORLENTA_BENCH_SECONDS sets how long each state is measured (default 10 s).
 #include "BenchFullScreenGL.h"
 
@@ -28,6 +32,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +121,45 @@
     double start_;
 };
 
+// The times from each composed frame to the next, milliseconds.
+class FrameGaps {
+public:
+    // Forgets the frames so far and makes room for expected gaps, so that recording them
+    // allocates nothing while the CPU is measured.
+    void restart(int expected) {
+        gaps_.clear();
+        gaps_.reserve(static_cast<size_t>(expected));
+        lastMs_ = -1;
+    }
+    // A frame was finished at ms (nowMs); the first one only starts the first gap.
+    void frameAt(double ms) {
+        if (lastMs_ >= 0)
+            gaps_.push_back(ms - lastMs_);
+        lastMs_ = ms;
+    }
+    // The middle gap by length (the upper one of two); -1 without gaps.
+    double median() const {
+        if (gaps_.empty())
+            return -1;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // -1 without gaps.
+    double longest() const {
+        return gaps_.empty() ? -1 : *std::max_element(gaps_.begin(), gaps_.end());
+    }
+    // How many gaps are longer than ms.
+    double longerThan(double ms) const {
+        return static_cast<double>(
+            std::count_if(gaps_.begin(), gaps_.end(), [ms](double gap) { return gap > ms; }));
+    }
+
+private:
+    std::vector<double> gaps_;
+    double lastMs_ = -1;
+};
+
 template <class Window>
 class Counted : public Window {
 public:
@@ -123,12 +167,15 @@
     double steps = 0, intervals = 0;
     // Pixels the composed frames sent, and the pixels they had.
     double sent = 0, shown = 0;
+    // When the composed frames came.
+    FrameGaps gaps;
     void Render() override {
         const TickCpu counted(tickMs);
         const int frames = composedFrames(*this);
         Window::Render();
         if (composedFrames(*this) == frames)
             return;
+        gaps.frameAt(nowMs());
         const auto [pixels, all] = pixelsSent(*this);
         sent += static_cast<double>(pixels);
         shown += static_cast<double>(all);
@@ -177,6 +224,8 @@
         w->steps = w->intervals = 0;
         w->sent = w->shown = 0;
         w->tickMs = 0;
+        // Room for a frame every millisecond, more than any screen shows.
+        w->gaps.restart(stateMs());
         const int frames0 = composedFrames(*w);
         const Usage u0 = usage();
         const double wall0 = nowMs();
@@ -194,6 +243,10 @@
         state.counters["csw_s"] = 1000.0 * (u1.switches - u0.switches) / wall;
         state.counters["sent_pct"] = w->shown > 0 ? 100 * w->sent / w->shown : -1;
         state.counters["drift_px"] = paused ? 0 : w->steps - speed * w->intervals;
+        const double gap = paused ? -1 : w->gaps.median();
+        state.counters["gap_ms"] = gap;
+        state.counters["gap_max_ms"] = paused ? -1 : w->gaps.longest();
+        state.counters["late_s"] = gap < 0 ? -1 : 1000.0 * w->gaps.longerThan(1.5 * gap) / wall;
         state.SetLabel(std::string(label) + (paused ? ", paused" : ", scrolling"));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
